The sample rider's animations are described in two tables that must be kept in step by hand. A sequence added to the key table but not to the name list silently gets no speed row. Nothing checks that each key starts where the previous one ended, that a key names an existing pose, or that a name fits its column. I want each sequence described in one place that feeds both animation tables, with mistakes of these kinds made impossible or stopped at build time. The rows written today, and their order, must stay the same.

The animation data is currently held in two arrays. `kKeys` has one row per key, and each row repeats the sequence name, the pose the key goes from, the pose it goes to and its seconds. `kSequences` is a separate list of the sequence names, used only to fill the speed table. The comment above that list already admits the weakness: a sequence added to `kKeys` needs its name in `kSequences` too, or it gets no speed row.

The failure would be silent. If someone adds a "WAVE" sequence with two rows to `kKeys` and forgets the second list, `database` writes two more rows into "riderani" and none for "WAVE" into "riderspe". Every `Commit` can succeed, so the `ok` flags have nothing to report. The reverse mistake, a misspelt name in the list, gives a speed row for a sequence that has no keys.

A second rule exists only as prose. The comment on `Key` says that rows of one sequence stand together in playing order and that each begins at the shape where the one before ended. Because every row spells out both `from` and `to`, that rule can be broken by a single wrong constant. A "LOOK_LEFT" whose second row started at `ktRIDERTUCKED` would compile, be written, and make the rider jump between two shapes halfway through.

The root cause is the same in both cases: facts that follow from other facts are typed in again. The list of sequences follows from the keys, and the `from` of a later key follows from the `to` of the key before it. I therefore want a data shape in which neither can be stated twice, so that agreement is structural rather than a habit of whoever edits the table.

The new shape is a `Sequence` with its name, the pose it starts at, and its keys, where a `Key` carries only the pose it goes to and its time. `kSequences` becomes an array of these, and `kKeys` disappears. The "riderani" loop walks the keys of each sequence and carries `from` along, starting at `start` and moving to `k.to` after each committed row. The "riderspe" loop visits the same array once per sequence.

I considered keeping `kKeys` and deriving the speed rows by noticing when the name changes from one row to the next. That would remove the second list with far fewer changes, but it would keep the repeated `from`, and a sequence whose rows were accidentally split would get two speed rows. Comparing the two arrays at build time would catch a missing name, yet the author would still have to type everything twice. Grouping the keys solves both problems at the source.

The keys sit in a fixed array of `kMaxKeys`, which is 3 because "ANIMATE" is the longest sequence and has three keys. A `std::vector` per sequence would avoid the limit, but the table could then not be a plain constant checked by the compiler. A fourth key simply does not compile, and the person adding it raises the constant. Unused slots are zero, so `keyCount` takes the keys before the first one without time.

Some mistakes remain possible in the new shape, and those I want to reject while compiling. A pose number outside 0 to `ktRIDERPOSES` - 1 names a key shape the models do not have. A sequence without any timed key would get a speed row and no keys. A key with a time of 0 in the middle would cut the sequence short, so anything other than zeros after the counted keys is refused as well. One case cannot be told apart from an unused slot: a final key that goes to `ktRIDERSEATED` with no time, because that pose is 0. Such a key would be dropped, which I accept since a key of no time has nothing to play.

Names get two checks. The sequence column holds 32 characters including the terminating zero, and `KtTableWriter::Text` cuts a longer value to the column's size, so two long names could end up shortened or even equal. I give that size a name, `kSequenceNameSize`, and use it for the column in both tables and for the check, so the three cannot drift apart. The second check rejects two entries with the same name, which would otherwise give two speed rows and two separate runs of keys.

These checks belong in `static_assert` rather than in `database`. The table is constant, so a fault in it is a programming error, and a runtime failure would only surface as the generic message that the rider's database cannot be made. The checking functions are small `constexpr` loops without library calls. Those that look at the whole table take it as an array reference through a template parameter, which is why `<cstddef>` comes in for `size_t`.

The output has to stay as it is. For "LOOK_LEFT" the present rows are 0 to 1 in 0.4 seconds and 1 to 0 in 0.4 seconds. The new entry starts at `ktRIDERSEATED` and has the keys `{ktRIDERLEANING, 0.4f}` and `{ktRIDERSEATED, 0.4f}`. The loop writes `from` 0 and `to` 1, then carries 1 into `from` and writes `to` 0, so both rows come out with the same values. A single-key entry such as "WAITING" gives one row from 0 to 0 of 1 second, as now.

The order is also preserved. The present name list follows the order in which the names first appear in `kKeys`, from "WAITING" to "CRASH_TWITCH", so one array in that order serves both tables. That gives the same 31 key rows and 24 speed rows, each with a speed of 1.0. The columns, their sizes and the order in which the tables are created do not change either, so I expect the database bytes to be identical for both sample riders.

A test should read the written database back rather than look at the constants. It should find 31 rows in "riderani" and 24 in "riderspe", in which every sequence name of the first table occurs exactly once in the second. It should also follow consecutive rows of one name and require `from` to equal the previous `to`. "ANIMATE" is the best sequence to spell out in full, since its three keys go 0 to 1, 1 to 2 and 2 to 0, and exercise the carried value twice.

The comments need the same care as the code. The opening comment explains how models and database are tied together, so it should say where an animation is described. The warning above the old name list has to go, because the situation it warns about no longer exists. The comment on `database` should mention that both animation tables follow `kSequences`, since that is the fact the next person adding a sequence needs.

@@ -2,13 +2,15 @@
  * Makes the sample riders' files in memory and then writes them. The shared models start from
  * pose, which places the joints; riderShape hangs boxes on them, and riderModel gathers one such
  * mesh per pose as the key shapes of a geometry. The animation tables name those key shapes by the
- * same pose constants, so the poses' order ties models and database together. What belongs to one
+ * same pose constants, so the poses' order ties models and database together. Each animation is
+ * described once, in kSequences, and both animation tables are filled from it. What belongs to one
  * rider comes from a RiderLook and goes into an archive through writeArchive;
  * KtSampleRiderWriteData writes the shared files first and the first rider's archive last.
  */
 #include "tools/riders/samplerider.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -250,63 +252,112 @@
     return bytes;
 }
 
-// One step of an animation: the two key shapes it goes between and its seconds. Rows of the same
-// sequence stand together in playing order, each beginning at the shape where the one before
-// ended.
+// One step of an animation: the key shape it goes to and its seconds. It begins at the shape where
+// the step before it ended, so that shape is not named again.
 struct Key {
-    const char* sequence;
-    int32_t from, to;
+    int32_t to;
     float time;
 };
 
-// The keys of every sequence; pose sequences (ANIMATE) have keys of one
-// second.
-const Key kKeys[] = {
-    {"WAITING", ktRIDERSEATED, ktRIDERSEATED, 1.0f},
-    {"STOP_TO_SLOW", ktRIDERSTANDING, ktRIDERSEATED, 0.5f},
-    {"STOP_TO_SLOW_SYNC_IN", ktRIDERSTANDING, ktRIDERSTANDING, 0.2f},
-    {"SLOW_TO_STOP", ktRIDERSEATED, ktRIDERSTANDING, 0.5f},
-    {"SLOW_TO_STOP_SYNC_OUT", ktRIDERSTANDING, ktRIDERSTANDING, 0.2f},
-    {"SLOW_MOVE", ktRIDERSEATED, ktRIDERSEATED, 1.0f},
-    {"FAST_MOVE", ktRIDERTUCKED, ktRIDERTUCKED, 1.0f},
-    {"FAST_DOWN_MOVE", ktRIDERTUCKED, ktRIDERTUCKED, 1.0f},
-    {"LOOK_LEFT", ktRIDERSEATED, ktRIDERLEANING, 0.4f},
-    {"LOOK_LEFT", ktRIDERLEANING, ktRIDERSEATED, 0.4f},
-    {"LOOK_RIGHT", ktRIDERSEATED, ktRIDERLEANING, 0.4f},
-    {"LOOK_RIGHT", ktRIDERLEANING, ktRIDERSEATED, 0.4f},
-    {"WIN", ktRIDERSEATED, ktRIDERARMSUP, 0.5f},
-    {"WIN", ktRIDERARMSUP, ktRIDERARMSUP, 1.0f},
-    {"LOSE", ktRIDERSEATED, ktRIDERTUCKED, 0.8f},
-    {"ANNOYED", ktRIDERSEATED, ktRIDERARMSUP, 0.3f},
-    {"ANNOYED", ktRIDERARMSUP, ktRIDERSEATED, 0.3f},
-    {"CRASH", ktRIDERSEATED, ktRIDERSTANDING, 0.3f},
-    {"SLOW_TO_FAST_SYNC_IN", ktRIDERSEATED, ktRIDERSEATED, 0.2f},
-    {"SLOW_TO_FAST", ktRIDERSEATED, ktRIDERTUCKED, 0.5f},
-    {"SLOW_TO_FAST_SYNC_OUT", ktRIDERTUCKED, ktRIDERTUCKED, 0.2f},
-    {"FAST_TO_SLOW_SYNC_IN", ktRIDERTUCKED, ktRIDERTUCKED, 0.2f},
-    {"FAST_TO_SLOW", ktRIDERTUCKED, ktRIDERSEATED, 0.5f},
-    {"FAST_TO_SLOW_SYNC_OUT", ktRIDERSEATED, ktRIDERSEATED, 0.2f},
-    {"SYNC_IN", ktRIDERSEATED, ktRIDERSEATED, 0.2f},
-    {"ANIMATE", ktRIDERSEATED, ktRIDERLEANING, 1.0f},
-    {"ANIMATE", ktRIDERLEANING, ktRIDERTUCKED, 1.0f},
-    {"ANIMATE", ktRIDERTUCKED, ktRIDERSEATED, 1.0f},
-    {"SYNC_OUT", ktRIDERSEATED, ktRIDERSEATED, 0.2f},
-    {"CRASH_TWITCH", ktRIDERSTANDING, ktRIDERARMSUP, 0.2f},
-    {"CRASH_TWITCH", ktRIDERARMSUP, ktRIDERSTANDING, 0.2f},
+// The most keys a sequence can have; raise it for a longer one.
+constexpr int32_t kMaxKeys = 3;
+
+// One animation of the rider.
+struct Sequence {
+    const char* name;
+    int32_t start;       // the key shape that the first key goes from
+    Key keys[kMaxKeys];  // in playing order; the slots left over stay zero
 };
 
-// Each sequence name of kKeys once, for the speed table. A sequence added there needs its name
-// here too, or it gets no speed row.
-const char* const kSequences[] = {
-    "WAITING",       "STOP_TO_SLOW", "STOP_TO_SLOW_SYNC_IN", "SLOW_TO_STOP", "SLOW_TO_STOP_SYNC_OUT",
-    "SLOW_MOVE",     "FAST_MOVE",    "FAST_DOWN_MOVE",       "LOOK_LEFT",    "LOOK_RIGHT",
-    "WIN",           "LOSE",         "ANNOYED",              "CRASH",        "SLOW_TO_FAST_SYNC_IN",
-    "SLOW_TO_FAST",  "SLOW_TO_FAST_SYNC_OUT", "FAST_TO_SLOW_SYNC_IN", "FAST_TO_SLOW", "FAST_TO_SLOW_SYNC_OUT",
-    "SYNC_IN",       "ANIMATE",      "SYNC_OUT",             "CRASH_TWITCH",
+// Every sequence with its keys, in the order of the tables' rows; pose sequences (ANIMATE) have
+// keys of one second.
+constexpr Sequence kSequences[] = {
+    {"WAITING", ktRIDERSEATED, {{ktRIDERSEATED, 1.0f}}},
+    {"STOP_TO_SLOW", ktRIDERSTANDING, {{ktRIDERSEATED, 0.5f}}},
+    {"STOP_TO_SLOW_SYNC_IN", ktRIDERSTANDING, {{ktRIDERSTANDING, 0.2f}}},
+    {"SLOW_TO_STOP", ktRIDERSEATED, {{ktRIDERSTANDING, 0.5f}}},
+    {"SLOW_TO_STOP_SYNC_OUT", ktRIDERSTANDING, {{ktRIDERSTANDING, 0.2f}}},
+    {"SLOW_MOVE", ktRIDERSEATED, {{ktRIDERSEATED, 1.0f}}},
+    {"FAST_MOVE", ktRIDERTUCKED, {{ktRIDERTUCKED, 1.0f}}},
+    {"FAST_DOWN_MOVE", ktRIDERTUCKED, {{ktRIDERTUCKED, 1.0f}}},
+    {"LOOK_LEFT", ktRIDERSEATED, {{ktRIDERLEANING, 0.4f}, {ktRIDERSEATED, 0.4f}}},
+    {"LOOK_RIGHT", ktRIDERSEATED, {{ktRIDERLEANING, 0.4f}, {ktRIDERSEATED, 0.4f}}},
+    {"WIN", ktRIDERSEATED, {{ktRIDERARMSUP, 0.5f}, {ktRIDERARMSUP, 1.0f}}},
+    {"LOSE", ktRIDERSEATED, {{ktRIDERTUCKED, 0.8f}}},
+    {"ANNOYED", ktRIDERSEATED, {{ktRIDERARMSUP, 0.3f}, {ktRIDERSEATED, 0.3f}}},
+    {"CRASH", ktRIDERSEATED, {{ktRIDERSTANDING, 0.3f}}},
+    {"SLOW_TO_FAST_SYNC_IN", ktRIDERSEATED, {{ktRIDERSEATED, 0.2f}}},
+    {"SLOW_TO_FAST", ktRIDERSEATED, {{ktRIDERTUCKED, 0.5f}}},
+    {"SLOW_TO_FAST_SYNC_OUT", ktRIDERTUCKED, {{ktRIDERTUCKED, 0.2f}}},
+    {"FAST_TO_SLOW_SYNC_IN", ktRIDERTUCKED, {{ktRIDERTUCKED, 0.2f}}},
+    {"FAST_TO_SLOW", ktRIDERTUCKED, {{ktRIDERSEATED, 0.5f}}},
+    {"FAST_TO_SLOW_SYNC_OUT", ktRIDERSEATED, {{ktRIDERSEATED, 0.2f}}},
+    {"SYNC_IN", ktRIDERSEATED, {{ktRIDERSEATED, 0.2f}}},
+    {"ANIMATE", ktRIDERSEATED, {{ktRIDERLEANING, 1.0f}, {ktRIDERTUCKED, 1.0f}, {ktRIDERSEATED, 1.0f}}},
+    {"SYNC_OUT", ktRIDERSEATED, {{ktRIDERSEATED, 0.2f}}},
+    {"CRASH_TWITCH", ktRIDERSTANDING, {{ktRIDERARMSUP, 0.2f}, {ktRIDERSTANDING, 0.2f}}},
 };
 
-// Three tables: the rider, the animation keys and a speed for each sequence. The caller destroys
-// the database.
+// The size of the sequence column in both animation tables, the terminating zero included.
+constexpr int32_t kSequenceNameSize = 32;
+
+// The keys in use: those before the first one without time.
+constexpr int32_t keyCount(const Sequence& s) {
+    int32_t count = 0;
+    while (count < kMaxKeys && s.keys[count].time > 0.0f) ++count;
+    return count;
+}
+
+constexpr bool isPose(int32_t shape) { return shape >= 0 && shape < ktRIDERPOSES; }
+
+// Each sequence has a key and names only poses. The slots after its keys must be zero: a key
+// standing there would be left out of the table unnoticed.
+template <size_t N>
+constexpr bool keysAreSound(const Sequence (&sequences)[N]) {
+    for (const Sequence& s : sequences) {
+        const int32_t count = keyCount(s);
+        if (count == 0 || !isPose(s.start)) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!isPose(s.keys[i].to)) return false;
+        for (int32_t i = count; i < kMaxKeys; ++i)
+            if (s.keys[i].to != 0 || s.keys[i].time < 0.0f || s.keys[i].time > 0.0f) return false;
+    }
+    return true;
+}
+
+// The table writer cuts a text that is too long, so a name has to fit with its zero.
+template <size_t N>
+constexpr bool namesFit(const Sequence (&sequences)[N]) {
+    for (const Sequence& s : sequences) {
+        int32_t length = 0;
+        while (length < kSequenceNameSize && s.name[length] != '\0') ++length;
+        if (length == 0 || length == kSequenceNameSize) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const Sequence (&sequences)[N]) {
+    for (const Sequence& a : sequences)
+        for (const Sequence& b : sequences)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+
+static_assert(keysAreSound(kSequences), "a sequence lacks keys, has a gap in them or names no pose");
+static_assert(namesFit(kSequences), "a sequence name is empty or too long for its column");
+static_assert(namesDiffer(kSequences), "two sequences have the same name");
+
+// Three tables: the rider, the animation keys and a speed for each sequence. The last two follow
+// the order of kSequences. The caller destroys the database.
 BaDatabase* database(const RiderLook& look) {
     BaDatabase* db = BaDatabaseCreate(look.name);
     if (!db) return nullptr;
@@ -320,25 +371,31 @@
     rider.Commit();
 
     KtTableWriter keys(db, "riderani");
-    keys.Column("sequence", BA_DB_CHARARRAY, 32);
+    keys.Column("sequence", BA_DB_CHARARRAY, kSequenceNameSize);
     keys.Column("from", BA_DB_INTEGER, 1);
     keys.Column("to", BA_DB_INTEGER, 1);
     keys.Column("time", BA_DB_REAL, 1);
-    for (const Key& k : kKeys) {
-        keys.Begin();
-        keys.Text("sequence", k.sequence);
-        keys.Integer("from", k.from);
-        keys.Integer("to", k.to);
-        keys.Real("time", k.time);
-        keys.Commit();
+    for (const Sequence& s : kSequences) {
+        // Carried from key to key, so each row begins at the shape where the one before ended.
+        int32_t from = s.start;
+        for (int32_t i = 0; i < keyCount(s); ++i) {
+            const Key& k = s.keys[i];
+            keys.Begin();
+            keys.Text("sequence", s.name);
+            keys.Integer("from", from);
+            keys.Integer("to", k.to);
+            keys.Real("time", k.time);
+            keys.Commit();
+            from = k.to;
+        }
     }
 
     KtTableWriter speeds(db, "riderspe");
-    speeds.Column("sequence", BA_DB_CHARARRAY, 32);
+    speeds.Column("sequence", BA_DB_CHARARRAY, kSequenceNameSize);
     speeds.Column("speed", BA_DB_REAL, 1);
-    for (const char* s : kSequences) {
+    for (const Sequence& s : kSequences) {
         speeds.Begin();
-        speeds.Text("sequence", s);
+        speeds.Text("sequence", s.name);
         speeds.Real("speed", 1.0f);
         speeds.Commit();
     }
